The kill test stops looking at the store as soon as it has been reopened after a kill. It checks that the old or the new state is there, but never that the player can carry on from it. A purchase undone by a kill should go through when it is made again, and one that was already saved should survive the next start. Please have the test also run the launch that follows each kill which left a whole state, undisturbed, and check that the store ends in the state after the change. The existing checks must stay as strict as they are.

The test loop takes each change, prepares a fresh `Install`, and runs the change in a child that dies before its n-th disk operation. After a kill, the only question it asks is whether `isBefore` or `isAfter` holds. Then the iteration ends and the `Install` goes with it. So the store is read once after the kill, but no launch of the game ever works on it again.

That leaves a gap in what the test promises. A store can read back as the old state and still be a bad place to continue from, for example if it refuses the next write. A change that was saved can also be disturbed by the next start, because a launch runs its own checks on the saved data. A player who lost a purchase to a kill cares about exactly this: pressing the button again has to work, and it has to charge once.

The follow-up depends on what the kill left. If the store holds the state before, the change was lost, so the natural next step is to perform `change.act` again with nothing interrupting it and expect `isAfter`. If the store holds the state after, repeating the action would be wrong, since it would be a second purchase or a second end of a run. There, a plain `Launch` is the right follow-up, and `isAfter` must still hold when it is over.

`RunKilledAt` already does nearly everything a follow-up launch needs: it forks, opens the store in the child, runs the action and leaves with `_exit(0)`. Its two limits are that it takes a whole `AtomicChange` and that it always arms the killer. I make it take the action as a `std::function<void()>`, which is the type `act` has anyway, and I give it `kNoKill` for a child that runs to the end. A second fork helper would repeat the same service setup and could drift away from the first one. Running the follow-up directly in the test process would also be different from a real launch, because the game's static state would then stay behind for later iterations.

`killingvfs::Arm` documents its argument as at least 1. Passing 0 would happen to leave the layer unarmed, but I prefer not to lean on that, so the child skips `Arm` when `n` is `kNoKill`. The layer starts unarmed, and the parent process never arms it, so a forked child inherits an unarmed state. The later `Disarm` is harmless in that case.

Take n = 1. Today the child dies before its first write, the store still holds the prepared state, `isBefore` is true, `kills` becomes 1, and the iteration is over. With the follow-up, `CheckNextLaunch` sees `isBefore`, runs the action again in a second child that is not armed, expects `RunKilledAt` to return false, and then expects `isAfter`. It returns true, so `lost` becomes 1 as well.

Now take a later n at which the commit has already reached the file and only some closing disk work remains. Today `isAfter` is true and the check passes. With the follow-up, `isBefore` is false, so the second child only makes a `Launch` and ends, and `isAfter` has to be true once more. For the n at which the child completes on its own there is no kill, so that branch keeps its single `isAfter` check and no follow-up runs.

One trap is lifetime. `RunKilledAt` replaces `install.prefs`, so the reference `s` in the loop is dangling after the follow-up. I therefore compute `whole` from `s` first, make the follow-up the last thing in the branch, and have the helper read through `install.prefs` each time. The comment on `RunKilledAt` says this too, since the function will now be called twice on the same `Install`. If the kill left a mix, the existing expectation fails and the follow-up is skipped, because neither action has a meaningful expected result from there.

The lost branch must not become dead without anybody noticing, so I count it and expect at least one per change. That expectation is safe: a child killed before its first disk operation cannot have saved anything, so n = 1 always leaves the state before. I do not demand a minimum for the saved branch, since whether any disk operation follows the commit depends on how SQLite journals, and this test should not fix that.

The cost is one more fork per kill, which should be acceptable because the loop ends at the first n the change survives, and n is capped at 200. Failures need the kill point in their message, so a `SCOPED_TRACE` with n covers the follow-up's expectations. The opening comment also has to mention the next launch, as it describes what the test guarantees.

@@ -2,7 +2,8 @@
 // makes: a child process runs the change on the real SQLite store and dies just before its N-th
 // write or sync (N = 1, 2, ... until the change completes). Whatever N, the store must then hold
 // either the state before the change or the state after it, never a mix (gold paid for a song that
-// stayed locked, a reset half done).
+// stayed locked, a reset half done). The launch after the kill must work like any other: a change
+// that was lost goes through when it is made again, and one that was saved is still there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,9 +125,13 @@
      }},
 };
 
-// Runs `act` in a child that dies before its n-th disk operation. True when the child was killed,
-// false when the change completed first.
-bool RunKilledAt(Install& install, const AtomicChange& change, int n) {
+// For RunKilledAt: the child is left alone to its end.
+constexpr int kNoKill = 0;
+
+// Runs `act` in a child that dies before its n-th disk operation (kNoKill: it never does). True
+// when the child was killed, false when `act` completed first. Either way the store is opened
+// anew: a reference to *install.prefs taken before the call is dangling after it.
+bool RunKilledAt(Install& install, const std::function<void()>& act, int n) {
   install.prefs.reset();
   vt::Services::Reset();
   pid_t child = ::fork();
@@ -137,8 +142,8 @@
     auto store = SqliteKeyValueStore::OpenForDataFolder(folder);
     vt::Services::prefs = store.get();
     vt::Services::dataFolder = &folder;
-    killingvfs::Arm(n);
-    change.act();
+    if (n != kNoKill) killingvfs::Arm(n);
+    act();
     killingvfs::Disarm();
     ::_exit(0);  // no destructors, no exit hooks: what is on disk now is what counts
   }
@@ -153,28 +158,52 @@
   return false;
 }
 
+// The launch after a kill that left a whole state, undisturbed this time. A change that was lost
+// is made again and must go through; a change that was already saved is not repeated and must
+// outlive the launch. True when the change had been lost.
+bool CheckNextLaunch(Install& install, const AtomicChange& change) {
+  const bool lost = change.isBefore(*install.prefs);
+  if (lost) {
+    EXPECT_FALSE(RunKilledAt(install, change.act, kNoKill));
+    EXPECT_TRUE(change.isAfter(*install.prefs))
+        << "the lost change did not go through when it was made again";
+  } else {
+    EXPECT_FALSE(RunKilledAt(install, [] { Launch app; }, kNoKill));
+    EXPECT_TRUE(change.isAfter(*install.prefs))
+        << "the saved change did not outlive the next launch";
+  }
+  return lost;
+}
+
 TEST(DataManagerKill, EveryChangeOfSeveralKeysIsSavedWholeOrNotAtAll) {
   for (const AtomicChange& change : kChanges) {
     SCOPED_TRACE(change.name);
     int kills = 0;
+    int lost = 0;  // kills that left the state before the change
     bool completed = false;
     for (int n = 1; n <= 200 && !completed; ++n) {
       Install install;
       change.prepare(*install.prefs);
       ASSERT_TRUE(change.isBefore(*install.prefs));
-      completed = !RunKilledAt(install, change, n);
+      completed = !RunKilledAt(install, change.act, n);
       KeyValueStore& s = *install.prefs;
       if (completed) {
         EXPECT_TRUE(change.isAfter(s)) << "the change did not complete";
       } else {
         ++kills;
-        EXPECT_TRUE(change.isBefore(s) || change.isAfter(s))
-            << "killed before disk operation " << n << ": a mix of old and new state";
+        SCOPED_TRACE(::testing::Message() << "killed before disk operation " << n);
+        const bool whole = change.isBefore(s) || change.isAfter(s);
+        EXPECT_TRUE(whole) << "a mix of old and new state";
+        // Last, because it reopens the store that `s` refers to.
+        if (whole && CheckNextLaunch(install, change)) ++lost;
       }
     }
     EXPECT_TRUE(completed) << "the change never completed";
     // The change really touches the disk, so the kills did land inside it.
     EXPECT_GE(kills, 1);
+    // A kill before the first disk operation saves nothing, so making a lost change again was
+    // tried at least once.
+    EXPECT_GE(lost, 1);
   }
 }
 
